Running `lumora-imageset --verify IMAGES` with `--quality` or `--jobs` accepts the option and silently ignores it, although the usage text offers neither there. Anyone who passes them is left thinking they affected the check. Such a command line should be refused with exit status 2, whichever order the options come in. The rejections that print only the usage text should also say what was wrong: an option without its value, an unknown option, or the wrong number of folders. They keep status 2 and still print the usage text.

The argument loop treats `--quality` and `--jobs` the same in both modes. Each one is parsed into `options`, and only after the loop does `main` look at `verify`. In the verify branch the call is `VerifyImageSet(positional[0], options.width, log)`, so the width is the only option value that reaches it. A quality or a job count has been range-checked and stored by then, and after that nothing reads it. The header comment gives the verify form as `--verify IMAGES [--width N]`, so the program accepts a command line that its own description does not offer.

Take `lumora-imageset --verify images --jobs 8`. Under the present lines `--jobs` matches its branch, `options.jobs` becomes 8, `positional` holds one entry, and the check runs as if `--jobs 8` had not been typed. The exit status is 0 or 1 depending on the image set, and nothing tells the user that the 8 was dropped. With the new lines the same command prints `lumora-imageset: --jobs cannot be used with --verify` followed by the usage text, and it returns 2 before `VerifyImageSet` is called.

A neighbouring weakness has the same root, which is that mistakes on the command line are not named. An option at the end without its value fails its `hasValue` test, falls through to the branch for anything starting with a dash, and gets the bare usage text. For `lumora-imageset sources images --width`, `argc` is 4 and the option sits at index 3, so `hasValue` is false and the user sees two usage lines that do list `--width N`, but no hint that the value is what is missing. With the new lines the output starts with `lumora-imageset: --width needs a value`. The status is 2 in both cases.

An unknown option and a wrong folder count end in the same bare usage text, so I want one small helper for all of them. `BadUsage` prints the reason with the `lumora-imageset:` prefix that the bad width and bad job count messages already use, then calls `Usage`, and returns 2. Because it returns the status, each place in `main` becomes a single return statement, and the reason and the status come from one call. The reason goes to stderr like the usage text, so stdout still carries only what `log` prints.

The refusal cannot be decided inside the `--quality` and `--jobs` branches, because `--verify` may come later on the line. Testing `verify` there would refuse `--verify images --jobs 8` but accept `--jobs 8 --verify images`, which is the kind of order dependence users find baffling. I therefore remember the option name in `buildOnlyOption` during the loop and look at it once the mode is known. If both options are given, the later one is named, which is enough to explain the refusal.

I also consider comparing `options.jobs` and `options.jpegQuality` with their defaults after the loop, which would need no extra variable. That fails when the user types a value equal to the default, for example `--quality 90`, since `BuildOptions` starts `jpegQuality` at 90. Remembering the option itself has no such blind spot. Printing a warning and carrying on would be gentler, but a script that looks only at the exit status would never notice it.

For the missing value I move the test to the top of the loop body, where `TakesValue` says whether the argument needs something after it. If it does and `i + 1 == argc`, the function returns there. The three value branches can then read `argv[++i]` without their own `hasValue` condition, and that variable goes away. The old comment about falling through to the usage branch would be wrong after this, so it is replaced by one that explains why the test has to come first.

A value that looks like an option keeps its present handling. In `--width --jobs 4`, the text `--jobs` is taken as the width, `ParseInt` rejects it, and the message is still `bad width --jobs`. Since the loop index has already moved past a value, a value can never be mistaken for a build-only option either. An option with a bad value is still reported as such before any question of mode, so `--verify images --quality 500` gives the bad quality message and not the new refusal. Both paths return 2.

Running the program without arguments also changes slightly. It reaches the folder count for a build with an empty `positional`, so the usage text is now preceded by `a build takes two folders, got 0`. That is accurate, and I see no reason to treat this case specially. An empty argument still counts as a folder, because the branch for unknown options keeps its `!a.empty()` test.

The one consequence for existing use is that a script passing `--quality` or `--jobs` together with `--verify` now stops with status 2 where it used to run the check. The usage text never allowed that combination, and the remedy is to drop an option that did nothing. The header comment gains a short paragraph that states the rule, so the refusal is documented beside the two forms. Valid command lines for a build, and for a check with or without `--width`, take the same path as before.

A test should run the program with `--verify` and `--jobs 8` in both orders and expect status 2 and the option's name on stderr, and likewise for `--quality 90`, which guards against the comparison with defaults. It should also pin down a trailing `--width`, an unknown option such as `--widht`, and one folder given for a build, each with status 2, its own reason and the usage text. Finally, `--verify` with one folder and `--width 4096` should still reach the check itself.

@@ -3,6 +3,9 @@
 //
 //   lumora-imageset SOURCES IMAGES [--width N] [--quality Q] [--jobs J]
 //   lumora-imageset --verify IMAGES [--width N]
+//
+// --quality and --jobs only shape a build, so --verify refuses them. A bad command line ends with
+// status 2 and a line on stderr that says what is wrong with it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 {
     std::fprintf(stderr, "usage: lumora-imageset SOURCES IMAGES [--width N] [--quality Q] [--jobs J]\n"
                          "       lumora-imageset --verify IMAGES [--width N]\n");
+}
+
+// Names the mistake ahead of the usage text. Returns the exit status for bad arguments, so that
+// main can return the call itself.
+int BadUsage(const std::string& reason)
+{
+    std::fprintf(stderr, "lumora-imageset: %s\n", reason.c_str());
+    Usage();
+    return 2;
+}
+
+// The options that are followed by a value, in either mode.
+bool TakesValue(const std::string& option)
+{
+    return option == "--width" || option == "--quality" || option == "--jobs";
+}
+
+// The options that only a build reads; a check needs nothing but the folder and the width.
+bool IsBuildOnly(const std::string& option)
+{
+    return option == "--quality" || option == "--jobs";
 }
 
 // Succeeds only when strtol consumes the whole text and the value lies in min..max, so "12x"
@@ -44,33 +68,38 @@
     // limit of 64 below applies to --jobs, not to this default.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool verify = false;
+    // The last build-only option given, empty if there was none. It is judged after the loop
+    // because --verify may come later on the command line.
+    std::string buildOnlyOption;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // An option that comes last without its value matches none of the branches that need one
-        // and, starting with a dash, ends in the usage branch.
-        bool hasValue = i + 1 < argc;
+        // The branches below read argv[++i] without a test of their own, so an option that comes
+        // last without its value has to be caught first.
+        if (TakesValue(a) && i + 1 == argc)
+            return BadUsage(a + " needs a value");
+        if (IsBuildOnly(a))
+            buildOnlyOption = a;
         if (a == "--verify") {
             verify = true;
-        } else if (a == "--width" && hasValue) {
+        } else if (a == "--width") {
             // Multiples of 64 keep the quarter-size check exact.
             if (!ParseInt(argv[++i], 256, 16384, options.width) || options.width % 64) {
                 std::fprintf(stderr, "lumora-imageset: bad width %s\n", argv[i]);
                 return 2;
             }
-        } else if (a == "--quality" && hasValue) {
+        } else if (a == "--quality") {
             if (!ParseInt(argv[++i], 1, 100, options.jpegQuality)) {
                 std::fprintf(stderr, "lumora-imageset: bad quality %s\n", argv[i]);
                 return 2;
             }
-        } else if (a == "--jobs" && hasValue) {
+        } else if (a == "--jobs") {
             if (!ParseInt(argv[++i], 1, 64, options.jobs)) {
                 std::fprintf(stderr, "lumora-imageset: bad job count %s\n", argv[i]);
                 return 2;
             }
         } else if (!a.empty() && a[0] == '-') {
-            Usage();
-            return 2;
+            return BadUsage("unknown option " + a);
         } else {
             positional.push_back(a);
         }
@@ -81,16 +110,14 @@
         std::fflush(stdout);
     };
     if (verify) {
-        if (positional.size() != 1) {
-            Usage();
-            return 2;
-        }
+        if (!buildOnlyOption.empty())
+            return BadUsage(buildOnlyOption + " cannot be used with --verify");
+        if (positional.size() != 1)
+            return BadUsage("--verify takes one folder, got " + std::to_string(positional.size()));
         return VerifyImageSet(positional[0], options.width, log) ? 0 : 1;
     }
-    if (positional.size() != 2) {
-        Usage();
-        return 2;
-    }
+    if (positional.size() != 2)
+        return BadUsage("a build takes two folders, got " + std::to_string(positional.size()));
     options.sourcesFolder = positional[0];
     options.imagesFolder = positional[1];
     if (!BuildImageSet(options, log))
